The scheduler assumes that wait and delay lengths fit comfortably on the tick clock. A wait of not-a-number passes the zero check and gets a meaningless wake time. A positive wait too short to make one tick can resume in the frame that began it, although a wait of zero holds until the next frame. Very long waits, delay ticks and repeat ticks can overflow into a negative deadline, so a timer fires at once. Not-a-number and sub-tick waits should last until the next frame, and deadlines beyond the clock's range should stay pending and never arrive.

Every deadline in this file is an int64_t tick on scaled time, and each is formed by adding a length to a starting tick. Nothing checks that the length is usable or that the sum fits. That is fine for ordinary waits of a few seconds, but three kinds of length go wrong: one that is not a number, one that is positive but smaller than a tick, and one so long that its end lies beyond what int64_t can hold.

The first kind slips through the guard in WaitSeconds::await_suspend. The test is `seconds <= 0.0f`, and every ordered comparison with not-a-number is false, so the value goes on to Time::toTicks. I still have to check how that function converts it, but an integer conversion of not-a-number has no meaningful result. On common hardware it is probably the smallest int64_t. Added to a clock at tick 170, that gives a large negative wakeTick.

A negative wakeTick is not merely an early one here. The sign is how ready() separates the two kinds of wait: a negative value is a frame number, stored as `-frame() - 1`, and anything else is a tick. The comment in resume() states the assumption plainly, that tick times are not negative. So a corrupted tick turns into a frame wait for an absurdly distant frame, and the sequence probably hangs until someone stops it. A not-a-number usually comes from a division by zero in a tuning value, and a silent hang is an unhelpful answer to it.

The second kind is quieter. With wait(1e-7f), the length is 0.072 of a tick at 720000 ticks a second, which toTicks probably turns into 0. The wakeTick is then now() itself, and ready() answers true immediately because `now() >= wake` holds. Since due timers fire before sequences are resumed, a sequence started from a timer callback can probably be resumed again in the same run. The comment in await_suspend says that a wait of zero or less means until the next frame and not an immediate resume, so it is odd for a slightly longer wait to end sooner than a wait of zero.

The third kind shows most clearly with timers. Take addInvoke at tick 170 with a delay of 9223372036854775807 ticks. The sum overflows, which is undefined for signed integers and in practice wraps to -9223372036854775639. That is less than any clock value, so a call meant for the end of time fires on the next run. The repeat has the same weakness: a timer due at 100 with that same repeat wraps negative after its first call, fires again on the next run, then wraps to 98 and fires yet again.

I want one rule for all deadlines, so I put the addition in a small function, ticksAfter, in an anonymous namespace. It returns the plain sum while that is below the int64_t maximum, and the constant Never otherwise. The comparison is written as `ticks < Never - from`, so the check itself cannot overflow as long as from is not negative. That holds for the starting points used here: the clock, which counts up from zero, and a timer's own due tick, which comes from this same function. With the inputs above, the delay at tick 170 gives Never, and so does the repeat after 100.

Never is simply the largest int64_t and needs no special treatment where deadlines are compared. At 720000 ticks a second it is more than 400000 years away, so `now() >= wake` stays false for a sequence, and a timer's due tick stays ahead of the clock. I considered a separate flag for endless entries, but the timer and promise structs are declared in headers, and a second state would have to be tested everywhere a deadline is read. Saturating the sum gives the wanted result with the existing comparisons.

For waits the saturating sum is not enough, because the trouble can start in the conversion from seconds. So a second function, waitTicks, sorts the float before it converts it. It returns 0 when `!(seconds > 0.0f)`, which catches zero, negatives and not-a-number together. It returns Never when seconds reaches Time::toSeconds(Never), which also covers infinity. Whatever is left fits in int64_t and goes through Time::toTicks as it does today, so an ordinary wait converts exactly as before.

Then await_suspend has one decision left: fewer than one tick means waitFrame, and anything else means a wakeTick. Testing the converted ticks instead of the seconds is what brings the very short waits under the existing rule. It also spares me from guessing how toTicks rounds, since a length that rounds up to one tick is still a real wait. For wait(1e-7f), if the conversion gives 0, waitFrame becomes true and resume() stores the next frame.

Sending not-a-number to the next frame is a choice, and the alternative is to treat it as endless. I prefer the next frame because it matches what the neighbouring Time class does with a bad scale: setTimeScale keeps a value only if it is greater than zero and uses zero otherwise. A sequence that carries on is also easier to notice and debug than one that vanishes. An infinite wait is different, because it clearly asks for a sequence that sits there until it is stopped.

One limit belongs in the open. addInvoke receives ticks that Component has already converted from a float, so it cannot recognise a not-a-number or infinite delay at that point. It can only make sure that a tick count it is handed does not overflow, and a negative one still counts as zero. Checking the floats of invoke and invokeRepeating would be a matter for Component or for toTicks, and it should be looked at separately.

A repeating timer whose next due tick saturates is not cancelled. It stays in timers_ with its due tick at Never, so it fires no more but remains pending until it is cancelled or its owner dies. That follows from the request: a repeat was asked for, and its time has not come. The handling of one-shot timers, and the rule that a repeat of 0 becomes 1 tick, stay as they are. The comment in resume() about the sign of a tick can now name the reason it holds, and ready() deserves a short remark on reading both forms.

Tests can drive a Scheduler with a Time directly. One should start a sequence that waits for not-a-number and check that it resumes on the next frame and not before, with a second doing the same for 1e-7f from a timer callback. Another should wait for infinity, advance many frames and check that the sequence has not moved. For timers, a delay of the largest int64_t at a nonzero tick must not fire while isInvoking still reports it, and a repeat of that size must fire exactly once. An ordinary wait of one second, ending on tick 720000 from a start at 0, guards the normal path.

@@ -3,25 +3,55 @@
  * first, then resumes sequences whose wait is over. Callbacks and steps may add, cancel or stop
  * entries while these loops run, so entries are marked or emptied in place and erased only after
  * each loop. Each entry shares its owner's life token, which tells whether the owner still lives
- * without touching it.
+ * without touching it. Deadlines are ticks of scaled time. One that lies beyond the range of the
+ * clock is kept as Never, so it stays pending instead of wrapping round into the past.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Time.h"
 
 namespace gh {
 
+namespace {
+
+// A deadline that does not arrive. At 720000 ticks a second it is more than 400000 years away, so
+// the ordinary comparisons with the clock need no special case for it.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// The tick that lies `ticks` after `from`, or Never when the sum would not fit. Neither argument
+// may be negative. A plain sum could wrap to a negative tick, which a timer would take as long
+// overdue and a sequence as a frame number.
+int64_t ticksAfter(int64_t from, int64_t ticks) {
+    return ticks < Never - from ? from + ticks : Never;
+}
+
+// The length of a wait in ticks: 0 for zero, negative and not-a-number lengths, Never for those
+// too long to count, infinity included.
+int64_t waitTicks(float seconds) {
+    // Not the same as seconds <= 0, which is false for not-a-number.
+    if (!(seconds > 0.0f)) return 0;
+    // Tested before the conversion, which has no meaningful result for a value out of range.
+    if (seconds >= Time::toSeconds(Never)) return Never;
+    return Time::toTicks(seconds);
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
-    if (seconds <= 0.0f) {
-        // A wait of zero or less means until the next frame, not an immediate resume.
+    const int64_t ticks = waitTicks(seconds);
+    if (ticks < 1) {
+        // A wait of less than one tick means until the next frame, not an immediate resume. The
+        // ticks are tested, not the seconds, so a tiny positive wait cannot end before a wait of
+        // zero does.
         p.waitFrame = true;
         return;
     }
     p.waitFrame = false;
-    p.wakeTick = p.scheduler->now() + Time::toTicks(seconds);
+    p.wakeTick = ticksAfter(p.scheduler->now(), ticks);
 }
 
 Scheduler::~Scheduler() {
@@ -34,9 +64,10 @@
 
 void Scheduler::addInvoke(Component& owner, const InvokeKey& key, std::function<void()> fn, int64_t delayTicks,
                           int64_t repeatTicks) {
-    // A negative delay counts as zero.
-    timers_.push_back(Timer{&owner, owner.life(), key, now() + std::max<int64_t>(0, delayTicks), repeatTicks,
-                            std::move(fn)});
+    // A negative delay counts as zero. One that ends beyond the clock's range leaves the timer
+    // pending, but it does not fall due.
+    const int64_t due = ticksAfter(now(), std::max<int64_t>(0, delayTicks));
+    timers_.push_back(Timer{&owner, owner.life(), key, due, repeatTicks, std::move(fn)});
 }
 
 void Scheduler::cancelInvoke(const Component& owner, const InvokeKey* key) {
@@ -94,12 +125,15 @@
             }
     } else if (h.promise().waitFrame) {
         // Set at frame 41, this stores -42, which ready() reads as frame 42 or later. Tick times
-        // are not negative, so the sign tells the two apart.
+        // are not negative, since ticksAfter() stops at Never instead of wrapping, so the sign
+        // tells the two apart.
         h.promise().wakeTick = -frame() - 1;  // negative: wake on a later frame
     }
 }
 
 bool Scheduler::ready(const Sequence::Handle& h) const {
+    // Negative: a frame number stored by resume(). Otherwise a tick, where Never stays ahead of
+    // the clock and keeps the sequence waiting until it is stopped.
     int64_t wake = h.promise().wakeTick;
     return wake < 0 ? frame() >= -wake : now() >= wake;
 }
@@ -114,8 +148,13 @@
         // Updated before the call, while the index is current. A timer fires at most once here:
         // due 100 with repeat 30 at tick 170 fires, moves to 130, and catches up on later runs. A
         // repeat of 0 becomes 1 tick.
-        if (timers_[i].repeat < 0) timers_[i].cancelled = true;
-        else timers_[i].due += std::max<int64_t>(1, timers_[i].repeat);
+        if (timers_[i].repeat < 0) {
+            timers_[i].cancelled = true;
+        } else {
+            // A repeat that ends beyond the clock's range leaves the timer pending at Never, until
+            // it is cancelled or its owner dies.
+            timers_[i].due = ticksAfter(timers_[i].due, std::max<int64_t>(1, timers_[i].repeat));
+        }
         fn();
     }
     std::erase_if(timers_, [](const Timer& x) { return x.cancelled || !x.life->alive; });
